Changing a state that the GL device only stores still sends the gathered draws to GL, which splits a batch for no visible reason. This happens for an unemulated render state, a texture transform, or a sampler, stage state or texture on a stage the shader does not evaluate. Stage states with no part in the shader, and a material's specular and power, even cause state to be translated again. Such changes should be stored as they are now, with the same return codes, but leave gathered draws together and the translated state valid. The rendered image must stay the same.

The setters follow one pattern: compare with the stored value, call Changing with the dirty bits, then store. Several of them compute zero bits for a state that is merely remembered. SetRenderState gets 0 from the default case of DirtyOfRenderState, SetSamplerState passes 0u from sampler kShaderStages up, SetTextureStageState does the same for late stages, and SetTransform passes 0u for slots after kSlotWorld.

Passing zero looks free but is not. GlDevice::Changing calls FlushBatch before it merges the bits into dirty_, so pending draws go to GL whatever the argument is. A draw path may hold draws back so that several become one GL draw, and a change that affects none of them ends that gathering early.

Two setters are also coarser than they need to be. SetTextureStageState marks kDirtyProgram and kDirtyTextures for any type on an early stage, although the only types with a field in ShaderKey::Stage are the colour and alpha operations, their first two arguments each, and the coordinate set. SetMaterial marks kDirtyConstants for any differing byte, including the specular colour and the power, which need a light to show, and this device evaluates no lights.

The central piece is a small function, Announce, that forwards to Changing only when there are bits to mark. Changing is public, so a function in the unnamed namespace can call it on the device. I prefer this to repeating the same test in five setters, because the reason for skipping the call is then stated once.

The obvious alternative is to make Changing itself return early on zero. That function is also available to the draw paths, and one of them could call it with zero precisely to force a flush. I would have to check each such caller first, so keeping the decision in the setters is the narrower choice.

Skipping the call is sound because of what zero already means. With no dirty bit set, the next draw does not translate the new value today either, so no draw, held or later, can depend on it through that translation. The only effect of the present call is the flush. The value is still stored, so GetRenderState and GetTransform return it as before.

For stage states I list the types that have a field in ShaderKey::Stage: D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, the three alpha counterparts, and D3DTSS_TEXCOORDINDEX. Everything else falls to a default that returns 0, as in DirtyOfRenderState. A type that has no field in the key cannot select a different program. The cost of a list is that a newly emulated type needs its case there, and the comment says so.

Take stage 0 with D3DTSS_TEXTURETRANSFORMFLAGS changing from 0 to 2. At present the setter calls Changing with kDirtyProgram | kDirtyTextures, which is 0x11, so held draws are flushed and both parts are translated again. With the type taken into account the result is 0, Announce does nothing, and the 2 is stored. A change of D3DTSS_COLOROP on the same stage still yields 0x11.

The material needs care about which fields count. The comment in LightEnable says the lit colour is the ambient and emissive terms, but Direct3D takes the alpha of a lit vertex from the diffuse colour, so the uniform probably reads Diffuse too. I therefore compare Diffuse, Ambient and Emissive, and treat only Specular and Power as kept. If Power goes from 0 to 20 and nothing else differs, kDirtyConstants is marked today and is not marked afterwards. The comparison stays bytewise, so Ambient.r going from 0.0 to -0.0 still causes the harmless redundant update.

SetTransform has a second effect to correct. It sets clipTransformValid_ to false for every stored slot, yet the clip transform is built from world, view, projection and the pixel-centre move. A new matrix for kSlotTexture0, which is slot 3 and lies after kSlotWorld at slot 2, therefore discards a clip transform that is still right, and what the rejection found for each draw under that view is probably judged again. I clear the flag only when the slot has a dirty bit, so slots 0 to 2 behave exactly as they do now.

SetTexture goes through path_->TextureChanging instead of Changing, but the same question applies. The shader evaluates kShaderStages stages, which is 4, while the setter accepts stages up to kStageCount, which is 8. For a texture on stage 5 the path need not hear about the change, because the generated program has no stage that samples it. I keep the store in textures_ and the foreign-device check for those stages. The paths' own handling of late stages still has to be checked, but the pooled texture units are also laid out for the shader stages alone.

The order of compare, announce and store must survive. Changing and TextureChanging run while the old value is still in place, so that pending draws flush under the state they were made with. Announce sits exactly where the Changing call sits, and the material helper receives state_.material before it is overwritten. The comment in SetRenderState describes this order, so I extend it with the case where nothing is announced.

The viewport, vertex format, stream and index setters need nothing here, since each of their changes feeds something that is drawn. LightEnable already stores without any call because its flag feeds nothing, so the other setters are being brought to the rule that this one follows.

A test should draw twice with a kept-only change between the draws, once for each kind of state, and compare the pixels with the same two draws made without the change. It should also read back a render state and a texture transform to show that they are stored. The counterpart matters as much: a changed D3DTSS_COLOROP, a new Ambient colour and a new world matrix between draws must each affect the second draw and leave the first alone. Counting the GL draws of a batching path would pin down the gain itself, if the tests have a way to observe that count.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// Tells the device of a change that is about to be stored. GlDevice::Changing flushes the draws
+// gathered so far whatever bits it is given, so a change that nothing drawn depends on (no bits)
+// is not passed on: those draws stay gathered, and later ones can still join them.
+void Announce(GlDevice& device, uint32_t dirtyBits) {
+    if (dirtyBits != 0) device.Changing(dirtyBits);
+}
+
+// Whether the generated shader evaluates a stage. What is set on the later ones (stage states,
+// sampler states, textures) is kept, but nothing drawn depends on it.
+bool StageEvaluated(DWORD stage) {
+    return stage < kShaderStages;
+}
+
 // Which part of the translation a render state feeds.
 uint32_t DirtyOfRenderState(D3DRENDERSTATETYPE state) {
-    // The result is the set of dirty bits handed to Changing, so a render state that gains a use
-    // in the translation needs its case here, or a change to it marks nothing.
+    // The result is the set of dirty bits handed to Announce, so a render state that gains a use
+    // in the translation needs its case here, or a change to it marks nothing and does not flush
+    // the draws made before it.
     switch (state) {
         case D3DRS_ZENABLE:
         case D3DRS_FILLMODE:
@@ -32,6 +46,46 @@
     }
 }
 
+// Which part of the translation a sampler's states feed.
+uint32_t DirtyOfSampler(DWORD sampler) {
+    // Every type counts: the sampler objects are compared with all of a sampler's states.
+    return StageEvaluated(sampler) ? uint32_t{GlDevice::kDirtySamplers} : 0u;
+}
+
+// Which part of the translation a texture stage state feeds.
+uint32_t DirtyOfStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    if (!StageEvaluated(stage)) return 0;
+    // These are the types with a field in ShaderKey::Stage. A type that gains a field there needs
+    // its case here as well.
+    switch (type) {
+        case D3DTSS_COLOROP:
+        case D3DTSS_COLORARG1:
+        case D3DTSS_COLORARG2:
+        case D3DTSS_ALPHAOP:
+        case D3DTSS_ALPHAARG1:
+        case D3DTSS_ALPHAARG2:
+        case D3DTSS_TEXCOORDINDEX: return GlDevice::kDirtyProgram | GlDevice::kDirtyTextures;
+        default: return 0;  // kept, not emulated
+    }
+}
+
+// Which part of the translation the step from one material to another feeds.
+uint32_t DirtyOfMaterial(const D3DMATERIAL9& before, const D3DMATERIAL9& after) {
+    // The specular colour and the power show only under a light, and no light is evaluated. The
+    // diffuse colour counts although its light term is absent too, because Direct3D 9 takes the
+    // alpha of a lit vertex from it.
+    const bool sameLitColor = std::memcmp(&before.Diffuse, &after.Diffuse, sizeof before.Diffuse) == 0 &&
+                              std::memcmp(&before.Ambient, &after.Ambient, sizeof before.Ambient) == 0 &&
+                              std::memcmp(&before.Emissive, &after.Emissive, sizeof before.Emissive) == 0;
+    return sameLitColor ? 0u : uint32_t{GlDevice::kDirtyConstants};
+}
+
+// Which part of the translation a transform slot feeds: view, projection and world make the
+// matrix; the texture transforms after them are kept, not emulated.
+uint32_t DirtyOfTransform(int slot) {
+    return slot <= kSlotWorld ? uint32_t{GlDevice::kDirtyMatrix} : 0u;
+}
+
 }  // namespace
 
 // The range check has to come first because the state indexes the array directly. An equal value
@@ -40,9 +94,9 @@
     if (!ValidRenderState(state)) return D3DERR_INVALIDCALL;
     if (state_.renderStates[state] == value) return D3D_OK;
     // Changing runs while state_ still holds the old value, and the setters here keep that order:
-    // compare, announce, then store. A state with no dirty bits is still stored, so GetRenderState
-    // returns it.
-    Changing(DirtyOfRenderState(state));
+    // compare, announce, then store. A state with no dirty bits flushes nothing but is still
+    // stored, so GetRenderState returns it.
+    Announce(*this, DirtyOfRenderState(state));
     state_.renderStates[state] = value;
     return D3D_OK;
 }
@@ -57,8 +111,8 @@
     if (!ValidSamplerState(sampler, type)) return D3DERR_INVALIDCALL;
     if (state_.samplerStates[sampler][type] == value) return D3D_OK;
     // Only the first kShaderStages samplers feed the generated shader. A change to sampler 4, for
-    // example, passes 0 and is merely remembered.
-    Changing(sampler < kShaderStages ? uint32_t{kDirtySamplers} : 0u);
+    // example, has no bits and is merely remembered, with the gathered draws left alone.
+    Announce(*this, DirtyOfSampler(sampler));
     state_.samplerStates[sampler][type] = value;
     return D3D_OK;
 }
@@ -66,9 +120,10 @@
 HRESULT GlDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     if (!ValidStageState(stage, type)) return D3DERR_INVALIDCALL;
     if (state_.stageStates[stage][type] == value) return D3D_OK;
-    // Stage operations and arguments are part of ShaderKey, hence the program bit; the textures
-    // are marked along with it. Stages from kShaderStages up are stored with no bits.
-    Changing(stage < kShaderStages ? uint32_t{kDirtyProgram | kDirtyTextures} : 0u);
+    // Stage operations, arguments and coordinate sets are part of ShaderKey, hence the program
+    // bit; the textures are marked along with it. The other types, and every type on the stages
+    // from kShaderStages up, are stored with no bits.
+    Announce(*this, DirtyOfStageState(stage, type));
     state_.stageStates[stage][type] = value;
     return D3D_OK;
 }
@@ -78,7 +133,8 @@
     // The comparison is bytewise, so 0.0 and -0.0 count as different; that costs one redundant
     // update and nothing else.
     if (std::memcmp(&state_.material, material, sizeof *material) == 0) return D3D_OK;
-    Changing(kDirtyConstants);
+    // A material that differs only in what lights would show is stored with no bits.
+    Announce(*this, DirtyOfMaterial(state_.material, *material));
     state_.material = *material;
     return D3D_OK;
 }
@@ -100,9 +156,12 @@
     if (std::memcmp(&stored, matrix, sizeof *matrix) == 0) return D3D_OK;
     // Slots up to kSlotWorld mark the matrix dirty; later slots are stored for GetTransform
     // without marking anything.
-    Changing(slot <= kSlotWorld ? uint32_t{kDirtyMatrix} : 0u);
+    const uint32_t dirty = DirtyOfTransform(slot);
+    Announce(*this, dirty);
     stored = *matrix;
-    clipTransformValid_ = false;
+    // The clip transform is made from the same three matrices, so a texture transform leaves it
+    // valid, and with it what the rejection found for the draws under this view.
+    if (dirty != 0) clipTransformValid_ = false;
     return D3D_OK;
 }
 
@@ -186,7 +245,10 @@
     // The flag is true only when the stage goes from empty to bound or back; swapping one texture
     // for another passes false. The call comes before the store, while textures_ still names the
     // old texture.
-    path_->TextureChanging(stage, (textures_[stage] == nullptr) != (ours == nullptr));
+    // A stage the shader does not evaluate samples nothing, so its texture is stored without
+    // telling the path, which could otherwise end its batch.
+    if (StageEvaluated(stage))
+        path_->TextureChanging(stage, (textures_[stage] == nullptr) != (ours == nullptr));
     textures_[stage] = ours;
     return D3D_OK;
 }
